The cell dialog shows dorms, cells and beds, but nothing above those lists tells the officer where the inmate is housed now, whether a bed is already reserved for him, or how he is classified. These facts matter while choosing, not only after a bed has been picked.

Show them in one line above the lists, in both assignment and reservation mode: current cell and bed, reserved bed and custody level. Say "None" where there is no cell, bed or reservation. When the lists are read again because the chosen bed was taken meanwhile, bring this line up to date too.

The dialog builds its layout from the dorm, cell and bed lists, and `OpenDataSets` fills them for the facility. The booking itself is read by `readBookingInUse`, which selects the cell key, the bed, the name parts and the three observation flags for the booking in `dtmTarvex->xsTvxNO`. That function serves the rules, so its values probably reach the officer only as a refusal or a question once a bed has been picked. An officer moving an inmate therefore picks a bed without seeing the old one, and learns of a custody mismatch or an existing reservation late.

All the needed data is within reach. `readBookingInUse` already returns the bed, the booking key and the flags, and `levelOfInmate` already turns the flags into a word. `GetReservedCellAndBedShortDescription` on `dtmCell` answers the text of the bed reserved for a booking key. What is missing is the cell as people read it, because the query returns only `CELLKEY`. I add `CELLNO` to the end of the select and `bcCellNo` to the end of `BookingColumn`, so the ten existing positions keep their meaning.

I considered putting this information into the window title, but a title is easily cut off and would need rewriting whenever the facts change. A label at the top of the layout is better, since it is read together with the lists. It cannot become a form member without changing the header, so it gets the object name `lblInmate`, and the function that writes it finds it by that name. The constructor always creates the label, so the lookup always succeeds. I also set the label to plain text, because a cell description is data and should not be interpreted as markup.

Take a booking with `CELLNO` "A12", `BED` "2", only the close observation flag set and no reservation. Today the form opens straight onto the lists, and none of these values stands above them. With the new lines the label reads "Current Cell [ A12 ] Bed [ 2 ]   Reserved [ None ]   Classified as [ Medium ]". The word "Medium" comes from the second flag in `levelOfInmate`, so the order high, close, low has to be kept when I build the list.

Now take a booking with an empty `CELLNO`, the high flag set and a reservation whose short text is "B03-1". Here the line is "Current Cell [ None ] Bed [ None ]   Reserved [ B03-1 ]   Classified as [ Maximum ]". Without a cell I show no bed number either, even if `BED` still holds something, because a bed without its cell would only mislead. An inmate without any flag reads "Unknown", which is what `levelOfInmate` already answers. When no booking is found, the line is empty, and when the booking has no key I do not ask for a reservation at all.

The line must not contradict the lists. `ReadAgainOnTheChosenBed` runs after another workstation took or reserved the chosen bed, and the inmate himself may have been moved or given a reservation in the same interval. The bed list could then show him in a new bed while the line still named the old cell. So that function writes the line again after it has located the cell and the bed. An ordinary change of dorm or cell does not touch the booking, so I leave `ReadCells` and `ReadBeds` alone and spare those clicks the extra statements.

The first filling belongs in `OpenDataSets`, next to the other reads that must happen before the dialog is shown. The cost is one read of the booking row plus whatever the reservation lookup needs, once per opening. The bench measures `OpenDataSets` as well, so a small increase there is expected. Because `OpenDataSets` and `ReadAgainOnTheChosenBed` stand above the booking helpers, the writing function is declared early and defined beside `nameOf`.

A test should open the dialog for a housed booking and for one without a cell, and compare the text of `lblInmate` in both modes. Another should give the inmate a reservation and expect its short text there. The most useful one changes the booking's cell while the dialog is open, lets the chosen bed be refused as taken, and expects the new cell in the line afterwards.

@@ -87,6 +87,9 @@
     if (b.value(2).toBool()) return QStringLiteral("Minimum");
     return QStringLiteral("Unknown");
 }
+
+// Writes the line above the lists for the booking in use; defined below with the booking's reader.
+void showInmateLine(const QWidget &form, db::Connection &c);
 
 } // namespace
 
@@ -127,6 +130,12 @@
         q->readOnly = true;
 
     auto *top = new QVBoxLayout(this);
+    // The inmate's present housing, above the lists he is housed from. showInmateLine finds the
+    // label by its name.
+    auto *inmate = new QLabel(this);
+    inmate->setObjectName(QStringLiteral("lblInmate"));
+    inmate->setTextFormat(Qt::PlainText);
+    top->addWidget(inmate);
     // Dorms and their cells side by side, the beds of the chosen cell below across the window.
     auto *upper = new QHBoxLayout;
     // Takes the label by reference, because it creates the label and stores it in the form's
@@ -222,6 +231,7 @@
 // Must run before the dialog is shown. The cells are read explicitly, so that the first display
 // does not depend on a signal from opening the dorms.
 void TfrmTvxCellAssigment::OpenDataSets() {
+    showInmateLine(*this, *dbJail);
     OpenFacilityDorms(qryCfgDorms, lblDorms);
     ReadCells();
 }
@@ -259,6 +269,9 @@
     // located earlier would be lost again.
     if (cell.isValid()) QryCfgCell->locate(QStringLiteral("CELLKEY"), cell);
     if (bed.isValid()) qryCfgBed->locate(QStringLiteral("BedNo"), bed);
+    // The inmate himself may have been moved or given a reservation meanwhile, and the line must
+    // not contradict the lists.
+    showInmateLine(*this, *dbJail);
 }
 
 // The common way in for the button and both double clicks. An empty cell list and a cell on hold
@@ -311,14 +324,16 @@
 
 namespace {
 // The booking in use as the rules read it.
-enum BookingColumn { bcCellKey, bcBed, bcKey, bcPerson, bcLast, bcFirst, bcMiddle, bcHigh, bcClose, bcLow };
+enum BookingColumn {
+    bcCellKey, bcBed, bcKey, bcPerson, bcLast, bcFirst, bcMiddle, bcHigh, bcClose, bcLow, bcCellNo
+};
 
 // The column order must match BookingColumn, since the callers pick values by those positions. An
 // empty list means the booking was not found.
 QVariantList readBookingInUse(db::Connection &c) {
     const auto rows = c.rows(QStringLiteral("SELECT CELLKEY, BED, UNIQUEKEY, KORVID, LNAME, FNAME, MNAME, "
-                                            "HIGHOBSERVATION, CLOSEOBSERVATION, LOWOBSERVATION FROM TARVEX "
-                                            "WHERE BOOKNO = :B"),
+                                            "HIGHOBSERVATION, CLOSEOBSERVATION, LOWOBSERVATION, CELLNO "
+                                            "FROM TARVEX WHERE BOOKNO = :B"),
                              {{QStringLiteral("B"), dtmTarvex->xsTvxNO}});
     return rows.isEmpty() ? QVariantList{} : rows.first();
 }
@@ -328,6 +343,26 @@
     return b.value(bcLast).toString().trimmed() + QStringLiteral(", ") +
            b.value(bcFirst).toString().trimmed() + QStringLiteral(", ") +
            b.value(bcMiddle).toString().trimmed();
+}
+
+// Gives "Current Cell [ A12 ] Bed [ 2 ]   Reserved [ None ]   Classified as [ Medium ]"; empty when
+// the booking was not found.
+QString inmateLineOf(const QVariantList &b) {
+    if (b.isEmpty()) return {};
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("None") : text; };
+    const QString cell = b.value(bcCellNo).toString().trimmed();
+    // A bed number says nothing without its cell.
+    const QString bed = cell.isEmpty() ? QString() : b.value(bcBed).toString().trimmed();
+    const QString bookKey = b.value(bcKey).toString().trimmed();
+    const QString reserved =
+        bookKey.isEmpty() ? QString() : dtmCell->GetReservedCellAndBedShortDescription(bookKey).trimmed();
+    const QVariantList flags{b.value(bcHigh), b.value(bcClose), b.value(bcLow)};
+    return QStringLiteral("Current Cell [ %1 ] Bed [ %2 ]   Reserved [ %3 ]   Classified as [ %4 ]")
+        .arg(orNone(cell), orNone(bed), orNone(reserved), levelOfInmate(flags));
+}
+
+void showInmateLine(const QWidget &form, db::Connection &c) {
+    form.findChild<QLabel *>(QStringLiteral("lblInmate"))->setText(inmateLineOf(readBookingInUse(c)));
 }
 } // namespace
 
